Some incomplete dates and times convert to a wrong value today instead of failing. A dotted date with a three-digit year, such as "01.09.200", is taken as the year 200. A time with a single minute or second digit, such as "18:5" or "18:00:5", is read as 18:05 or 18:00:05. These texts should give no value, also when date and time are combined, because a mistyped default, limit or filter constant otherwise works silently with the wrong moment. One- and two-digit years, and days, months and hours without a leading zero, must keep converting as they do now.

The cause is that Digits knows an upper limit for a digit group but no useful lower one. It takes up to maxDigits digits and fails only if it has taken none, which is the pos == start test. A group that is too long leaves a digit behind, and the caller's separator or end check catches that. A group that is too short looks like a complete one, so every caller that cares about the width has to check it separately.

ParseDate does check the width for dates that start with the year: the '-' branch requires pos == 4, so "24-03-05" is rejected. The '.' branch has no such check. It only asks whether the year has at most two digits, in order to apply the century window, and it treats any other width as a full year. ParseTime does not look at the width of the minute or second group at all.

Take "01.09.200". After the second dot, Digits returns 200 and pos - ystart is 3. The century adjustment is skipped and year becomes 200, a date that the calendar check probably accepts. With the new lines the width of 3 returns std::nullopt before year is assigned. Take "18:5" as the second example. At present the minute group returns 5, so the text means 18:05, although the writer may well have meant 18:50 or 18:15. With a minimum of two digits, Digits returns std::nullopt for that group and the existing test on m ends the conversion.

I give Digits an explicit minimum next to the maximum and compare the number of digits taken with it. A defaulted parameter would touch fewer calls, but then a call would not show that it accepts a single digit, and that silence is how the short minute went unnoticed. With both bounds written out, each call states its own rule. The calls for the leading date group, the month, the day, the hour and the fraction pass 1 as the minimum, which is exactly what the pos == start test means for them today.

The dotted year cannot be expressed as one range, because one, two and four digits are all meaningful and only three are not. Raising its minimum to 4 would reject "01.09.08", which the century window handles deliberately. Raising it to 2 would reject "1.9.8" and still let "200" through. I therefore keep the range at 1 to 4 and reject a width of three explicitly. A genuine year 200 can still be written as "0200", since that group has four digits and gets no century added.

For times I keep the hour lenient, because "6:00" is a common spelling and has only one reading. Minutes and seconds are different: they are normally written with two digits, and the documented form is HH:MM with optional :SS. A short second group also fails when a fraction follows, so "18:00:5.25" no longer converts. The fraction itself keeps accepting one to three digits, because ".5" has a clear meaning and the loop below it scales the value to milliseconds.

Callers need no change, since they already deal with a missing value from TextToDateTime. The filter code tries an integer, then a float, then a date-time, so a constant such as "18:5" now gets no value from the last of these attempts. What the filter does after that still has to be checked, but it should be the same path that any other unreadable constant takes. A stored default or limit that relies on a one-digit minute stops converting, and that is the intended difference.

The tests already have a loop over bad date-time texts, and "01.09.200", "18:5", "18:00:5" and "2008-09-01 18:5" belong there. The accepted side deserves cases too: "1.9.2008", "01.09.08" and "1.9.8" should all still give 1 September 2008, and "6:00" should still give 0.25. A case for "01.09.0200" would show that four digits remain the way to write an early year. Together these cases keep the stricter rule from spreading to groups where a single digit is fine.

@@ -27,42 +27,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads 1..maxDigits decimal digits at s[pos].
-std::optional<int> Digits(std::string_view s, std::size_t& pos, std::size_t maxDigits) {
+// Reads a group of minDigits..maxDigits decimal digits at s[pos]; minDigits is at least 1.
+std::optional<int> Digits(std::string_view s, std::size_t& pos, std::size_t minDigits,
+                          std::size_t maxDigits) {
   // pos is left on the first character not taken. A group with too many digits therefore fails at
-  // the caller's separator or end check.
+  // the caller's separator or end check, while a group with too few fails here.
   std::size_t start = pos;
   int v = 0;
   while (pos < s.size() && IsDigit(s[pos]) && pos - start < maxDigits) v = v * 10 + (s[pos++] - '0');
-  if (pos == start) return std::nullopt;
+  if (pos - start < minDigits) return std::nullopt;
   return v;
 }
 
 std::optional<platform::TDateTime> ParseDate(std::string_view s) {
   std::size_t pos = 0;
-  auto a = Digits(s, pos, 4);
+  auto a = Digits(s, pos, 1, 4);
   if (!a || pos >= s.size()) return std::nullopt;
   int year, month, day;
   // The year needs exactly four digits here, so "24-03-05" is rejected rather than read as year
   // 24.
   if (s[pos] == '-' && pos == 4) {
     ++pos;
-    auto m = Digits(s, pos, 2);
+    auto m = Digits(s, pos, 1, 2);
     if (!m || pos >= s.size() || s[pos] != '-') return std::nullopt;
     ++pos;
-    auto d = Digits(s, pos, 2);
+    auto d = Digits(s, pos, 1, 2);
     if (!d) return std::nullopt;
     year = *a, month = *m, day = *d;
   } else if (s[pos] == '.' && pos <= 2) {
     ++pos;
-    auto m = Digits(s, pos, 2);
+    auto m = Digits(s, pos, 1, 2);
     if (!m || pos >= s.size() || s[pos] != '.') return std::nullopt;
     ++pos;
     std::size_t ystart = pos;
-    auto y = Digits(s, pos, 4);
+    auto y = Digits(s, pos, 1, 4);
     if (!y) return std::nullopt;
+    std::size_t yearDigits = pos - ystart;
+    // Three digits are neither a short year nor a full one, so "01.09.200" is rejected rather than
+    // read as year 200. A year that early needs its leading zero ("01.09.0200").
+    if (yearDigits == 3) return std::nullopt;
     // Two-digit years take the century window of the system's short format (up to 49: 20xx).
-    if (pos - ystart <= 2) *y += *y < 50 ? 2000 : 1900;
+    if (yearDigits <= 2) *y += *y < 50 ? 2000 : 1900;
     year = *y, month = *m, day = *a;
   } else {
     return std::nullopt;
@@ -73,21 +78,23 @@
 
 std::optional<platform::TDateTime> ParseTime(std::string_view s) {
   std::size_t pos = 0;
-  auto h = Digits(s, pos, 2);
+  // The hour may drop its leading zero ("6:00"), but minutes and seconds need both digits: "18:5"
+  // may be a cut-off text and is rejected rather than read as 18:05.
+  auto h = Digits(s, pos, 1, 2);
   if (!h || pos >= s.size() || s[pos] != ':') return std::nullopt;
   ++pos;
-  auto m = Digits(s, pos, 2);
+  auto m = Digits(s, pos, 2, 2);
   if (!m) return std::nullopt;
   int sec = 0, ms = 0;
   if (pos < s.size() && s[pos] == ':') {
     ++pos;
-    auto v = Digits(s, pos, 2);
+    auto v = Digits(s, pos, 2, 2);
     if (!v) return std::nullopt;
     sec = *v;
     if (pos < s.size() && s[pos] == '.') {
       ++pos;
       std::size_t start = pos;
-      auto f = Digits(s, pos, 3);
+      auto f = Digits(s, pos, 1, 3);
       if (!f) return std::nullopt;
       ms = *f;
       // Scales a short fraction to milliseconds: ".5" is read as 5 and becomes 50, then 500.
